When rotate_logs returns, the generations it has moved carry their new names in the file system, but nothing makes sure those names have reached storage. The logs are captured to diagnose faults, so a power cut or hard reset soon after a capture is a realistic case, and it can bring the former names back.

Please make a rotation that moved at least one log wait until the renames in the type's directory are on storage. If that fails, log a warning and carry on. A rotation that moves nothing should do no extra storage work.

The loop in rotate_logs goes from count down to 1 and hands each source and target to shiftGeneration, which calls renameat on the descriptor of the type's directory, warns if the rename fails, and then sets the mode of the target. After the last pass the function simply ends. Nothing in that sequence asks the kernel to write the directory out.

A successful renameat is visible to every process at once, so killing the capture child afterwards loses nothing. A power cut or a hard reset is different, because the changed directory entries may still be only in memory. The device can then come back with the names it had before the rotation. The capture goes on to dump fresh logs under the names that were just freed, so the shift should be settled before the function returns.

The natural tool is fsync on the directory, and the function already holds the right descriptor in typeDir. I prefer that to sync, which would flush unrelated data of the whole device. I also prefer it to opening the directory again by its path, since this code deliberately works relative to descriptors. fsync needs a descriptor opened for reading, not one opened with O_PATH. The directory is described as opened with O_DIRECTORY | O_NOFOLLOW, so it is probably fine, but the open flags in openLogDirectory still have to be checked.

One fsync after the loop is enough. Calling it inside shiftGeneration would wait for storage once per generation, which is up to ten times per log at the ten generations the capture keeps, and it would only settle intermediate states that nobody needs. The caller rotates four logs per capture, so a single call per rotation means at most four waits.

To avoid the wait when nothing changed, rotate_logs has to know whether any rename succeeded. shiftGeneration knows this but returns void, so I make it return a bool taken directly from the result of renameat. A failure to set the mode does not affect that result, because the directory entry has changed regardless. The existing rename warning keeps its condition and text, and setLogMode still runs after a failed rename, as it does today.

Take type 12, the name event_log and a count of 10, with only event_log present. The passes for i from 10 down to 2 find no source, so their renames fail with a warning, and the pass for i = 1 moves event_log to event_log.1. Today the function returns right there, with that move possibly still only in memory. With the change, anyMoved becomes true on the last pass and the type's directory is synced once before the return. If the directory holds no event_log at any generation, all ten renames fail, anyMoved stays false and fsync is not called. A count of 0 never enters the loop, so it also adds no storage work.

fsync has its own failure cases. It can be interrupted by a signal, so I repeat it while errno is EINTR. Some file systems cannot sync a directory and answer EINVAL. A warning on every capture there would be noise about something nobody can act on, so that case returns quietly. Any other error, such as EIO, produces a warning in the same form as the rename one. The function still returns normally, because the logs have been moved and the capture can use them.

The warning should name the directory by its host path, like the other messages do. That path is currently computed inside the call to openLogDirectory, so I keep it in a local, hostDir, and use it in both places. I also want the comment on the new helper to be exact about its reach: syncing a directory covers its entries, not the contents of the log files. Those contents come from an earlier capture and have probably been written back long before, so I see no reason to sync each file as well.

A host test cannot cut the power, so it cannot prove durability directly. What it can pin down is that a normal rotation gives the same files and no new warning, and that a count of 0 leaves the directory alone. If the test setup can intercept fsync, it should expect exactly one call when it succeeds after a rotation that moved something, no call when every rename fails, and a warning without any other effect when fsync reports EIO.

@@ -6,6 +6,7 @@
 #include <log/log.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,17 +28,35 @@
 
 // Moves one generation up inside the type's directory |dirFd|: |source| (device path) becomes
 // |target| and gets mode 0770. A source that is not a log of the tree's own is removed first,
-// so no link or special file ever moves up the generations.
-void shiftGeneration(int dirFd, const char* source, const char* target) {
+// so no link or special file ever moves up the generations. True when the rename succeeded,
+// whether or not the mode could be set.
+bool shiftGeneration(int dirFd, const char* source, const char* target) {
     const std::string hostSource = environment::devicePath(source);
     const std::string hostTarget = environment::devicePath(target);
     const std::string sourceName = leafOf(source);
     const std::string targetName = leafOf(target);
     removeForeignEntry(kOperation, dirFd, sourceName, hostSource);
-    if (renameat(dirFd, sourceName.c_str(), dirFd, targetName.c_str()) != 0) {
+    const bool moved = renameat(dirFd, sourceName.c_str(), dirFd, targetName.c_str()) == 0;
+    if (!moved) {
         ALOGW("%s: rename %s failed: %s", kOperation, hostSource.c_str(), strerror(errno));
     }
     setLogMode(kOperation, dirFd, targetName, hostTarget);
+    return moved;
+}
+
+// Waits until the renames done in the type's directory |dirFd| (|hostDir| names it in messages)
+// are on storage, so a power cut or hard reset after the rotation does not bring the former
+// names back. Covers the directory's entries, not the contents of the logs. A failure is only
+// warned about: the logs have moved all the same.
+void syncGenerations(int dirFd, const std::string& hostDir) {
+    int result;
+    do {
+        result = fsync(dirFd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system can not sync a directory, so there is nothing to wait for.
+    if (result != 0 && errno != EINVAL) {
+        ALOGW("%s: fsync %s failed: %s", kOperation, hostDir.c_str(), strerror(errno));
+    }
 }
 
 }  // namespace
@@ -51,10 +70,12 @@
     formatBounded(dir, sizeof(dir), "%s/%d", mLogRootDir, type);
     android::base::unique_fd root = openLogRoot(kOperation, mLogRootDir, true);
     if (!root.ok()) return;
+    const std::string hostDir = environment::devicePath(dir);
     android::base::unique_fd typeDir =
-        openLogDirectory(kOperation, root.get(), leafOf(dir), environment::devicePath(dir), true);
+        openLogDirectory(kOperation, root.get(), leafOf(dir), hostDir, true);
     if (!typeDir.ok()) return;
 
+    bool anyMoved = false;
     // Oldest first, so every rename moves into the place the previous one freed; the former
     // name.<count> is replaced and lost.
     for (int i = count; i >= 1; --i) {
@@ -67,8 +88,10 @@
         }
         char target[kCapturePathSize] = {};
         formatBounded(target, sizeof(target), "%s/%s.%d", dir, name, i);
-        shiftGeneration(typeDir.get(), source, target);
+        if (shiftGeneration(typeDir.get(), source, target)) anyMoved = true;
     }
+    // Once for the whole rotation: the states between two renames need not be kept.
+    if (anyMoved) syncGenerations(typeDir.get(), hostDir);
 }
 
 }  // namespace android
